When a scratch directory cannot be set up, cleared away or written to, tests learn too little and directories stay behind. If the working directory cannot be changed, the constructor throws and leaves the new directory on disk. A test that takes permissions away from the scratch directory itself leaves its tree behind too. WriteFile can return normally although the bytes never reached the file. Setup and write errors do not give the system's reason. These leftovers should go, a lost write should throw, and the messages should say which step failed and why. Code that catches std::runtime_error must keep working.

The constructor makes the directory with mkdtemp, stores its name in path_ and, when options.working_directory is set, calls getcwd and chdir. If either call fails, it throws std::runtime_error. At that point the directory already exists, but C++ does not run the destructor of an object whose constructor throws. Since the removal code is in the destructor, nothing removes the directory.

The destructor has a gap of its own. It walks the tree with fs::recursive_directory_iterator and gives owner permissions back to each entry that is not a link, so that fs::remove_all can succeed. That iterator yields only what is below path_, never path_ itself. The header promises that permissions a test took away are given back so that all of it can go, and for the top directory this does not hold.

Take a scratch directory containing a.txt, where the test sets path() to mode 0555 and does not run as root. Today the walk reaches a.txt and adds permissions to that file, but unlinking it needs write permission on the directory, so fs::remove_all fails and both stay. With mode 0000 the iterator cannot even open path_, and the loop body never runs. If path_ gets owner_all before the walk, 0555 becomes 0755 and 0000 becomes 0700, and the rest of the procedure works as it already does for subdirectories.

Both problems need the same removal code, once in the constructor's failure branch and once in the destructor. I therefore move the walk into a file-local RemoveTree that takes a path, and add the permission call for the top directory there. The alternative is to delegate to a private constructor, so that the destructor would run after a later throw, but that needs a declaration in the header. For the constructor's branch alone, rmdir would be enough on an empty directory, but with a helper at hand a second way of removing things has no advantage. RemoveTree keeps ignoring its errors, because it runs in a destructor and just before a throw, and neither is a place for another exception.

WriteFile has the most misleading behaviour. It calls out.write and then tests the stream, and the comment says that this check covers both open and write. It covers the write only as far as the stream has passed the bytes on. A short string normally sits in the stream's buffer until the std::ofstream is destroyed, which is after the check, and an error during that last flush is discarded.

On Linux, /dev/full shows this well, because every write to it fails with ENOSPC. WriteFile("/dev/full", "x") opens the device, puts one byte in the buffer, finds the stream good and returns normally; the flush then fails unnoticed. With the new code, write returns -1 for that byte, and the call throws with the text "cannot write /dev/full: No space left on device". On a full disk the same silence would give a test an empty input file, and the failure would appear somewhere else.

The smallest repair would be to close the stream before the check. That finds the lost write but not its cause, because a stream reports only that it failed, and the standard does not promise that errno is still meaningful afterwards. Since I also want the reason in the message, I use open, write and close directly. The file already relies on POSIX calls such as mkdtemp and chdir, so this brings no new kind of dependency.

Using write directly means handling what the stream handled before. A call may accept fewer bytes than offered, so the loop removes the accepted prefix from bytes and offers the rest. A call interrupted by a signal returns EINTR and is tried again. An empty bytes skips the loop, and O_CREAT with O_TRUNC still creates or empties the file. The mode 0666 reduced by the umask is what a stream normally gives a new file. The descriptor is closed on the failure path as well, and close can itself be the first to report a failed write, so its result counts when no earlier error exists.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers and test expectations for that type still match, and its what() puts the system's text after the given prefix. The prefixes "cannot make", "cannot enter" and "cannot write" remain at the front. A small Failure function builds the exception from a saved error number. Each caller copies errno into a local first, because building the message string or calling RemoveTree may change it.

One message needs more than a suffix. The condition in the constructor joins getcwd and chdir, and both lead to "cannot enter " plus the path. If the process stands in a directory that has been deleted, getcwd fails with ENOENT, and the text would claim that the new directory does not exist, which is false. So I remember the result of getcwd and use a separate text for that case, saying that the working directory could not be read. A failing chdir keeps its present wording. That can happen with a umask of 0777, which leaves the new directory with mode 0000 and gives EACCES to an ordinary user; RemoveTree copes with that mode as well.

Callers that succeed today should notice nothing. The benchmarks and tests pass ordinary paths to WriteFile and Write, and missing parent directories are still made before the file is opened. If fs::create_directories fails, it still throws its own exception, which already carries a cause.

The tests worth having follow from these cases. One should put a file in a scratch directory, set the top to 0555 and then to 0000, and check that the path is gone after destruction. Another should give a parent of its own, make getcwd fail by deleting the current directory, and expect an exception and an empty parent. A third should expect std::system_error with ENOSPC from /dev/full where that device exists. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -3,9 +3,13 @@
  * destructor. The constructor settles path_ once, and the methods build host paths from it and
  * pass them to the free functions at the end, which work on paths of any origin. Entering the
  * directory is optional; old_cwd_ is filled only then and tells the destructor whether to go back.
+ * No destructor runs after a throwing constructor, so the constructor then removes the directory
+ * itself. A failed system call is thrown as std::system_error, which names the cause.
  */
 #include "host/testing/scratch_dir.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,10 +18,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace host::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed system call: what, then the system's text for error. The caller saves
+// errno before it builds what, since any call in between may change it.
+std::system_error Failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Removes the tree at path, even where a test took permissions away. Errors are ignored, because
+// this runs in the destructor and just before a throw.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  // Removing an entry needs write and search permission on its directory. The walk yields only
+  // what is below path and has to open path for that, so path gets its permissions back first.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each directory below gets them back before increment descends into it, so one with mode 0000
+  // can still be walked. Links are skipped because the change would reach their targets, perhaps
+  // outside the tree.
+  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (!it->is_symlink(ec)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const ScratchOptions& options) {
   std::string parent = options.parent;
@@ -28,7 +61,10 @@
   }
   // mkdtemp replaces the six X's in place, so made holds the finished name afterwards.
   std::string made = parent + "/" + options.prefix + ".XXXXXX";
-  if (mkdtemp(made.data()) == nullptr) throw std::runtime_error("cannot make " + made);
+  if (mkdtemp(made.data()) == nullptr) {
+    const int error = errno;
+    throw Failure(error, "cannot make " + made);
+  }
   // Given a null buffer, realpath allocates the result, which is why it is freed here. If it
   // fails, the unresolved name serves, and free accepts the null.
   char* real = realpath(made.c_str(), nullptr);
@@ -36,8 +72,12 @@
   free(real);
   if (options.working_directory) {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(path_.c_str()) != 0) {
-      throw std::runtime_error("cannot enter " + path_);
+    const bool known = getcwd(cwd, sizeof cwd) != nullptr;
+    if (!known || chdir(path_.c_str()) != 0) {
+      const int error = errno;
+      RemoveTree(path_);
+      throw Failure(error, (known ? "cannot enter "
+                                  : "cannot read the working directory before entering ") + path_);
     }
     old_cwd_ = cwd;
   }
@@ -47,18 +87,7 @@
   if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
     // The directory goes all the same; the next test sets its own.
   }
-  std::error_code ec;
-  // Removing an entry needs write and search permission on its directory. Each directory gets its
-  // owner permissions back before increment descends into it, so one with mode 0000 can still be
-  // walked. Links are skipped because the change would reach their targets, perhaps outside the
-  // tree.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (!it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
-  fs::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 std::string ScratchDir::File(std::string_view name) const {
@@ -82,10 +111,22 @@
   const fs::path p(path);
   // A bare name such as "a.txt" has no parent, and there is then no directory to make.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed as well, so this check covers both open and write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A stream would hold short contents back until it is closed, and would not tell the cause of a
+  // failure, so the system calls are made directly.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int error = fd < 0 ? errno : 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      // A call may take fewer bytes than offered; the next one gets the rest.
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // close can be the first to report a failed write, but an earlier error is the one to tell.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw Failure(error, "cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
